ReadNumber misreads very small numbers. A box text of "0." followed by several hundred zeros and a 1 comes back as the largest finite double instead of 0, and ReadInt16 turns the same text into 32767. Such a text, with or without a minus, should read as 0, while numbers too large for double keep reading as the largest finite value of their sign. IsNumericText and ReadNumber also each spell out what a number looks like. That definition should exist once, so that the filter and the reading cannot drift apart. Other texts must be accepted and read as they are today.

The wrong reading comes from how ReadNumber treats the error code of std::from_chars. It checks for std::errc::result_out_of_range and then returns the largest finite double with the sign of the text. The comment above that check speaks only of a prefix beyond the range of double, such as several hundred digits. However, from_chars uses the same error code when a nonzero value is too close to zero for a double to hold. The present branch therefore answers a vanishingly small number with the largest one.

Take the text "0." followed by 400 zeros and a 1. The scan copies all of it into digits, anyDigit is true, and from_chars reports result_out_of_range because the value lies far below the smallest positive double. The first character is '0', so ReadNumber returns std::numeric_limits<double>::max(). With a minus in front, the result is the negative of that. ReadInt16 rounds and clamps the reading, so it gives 32767 for the first text and -32768 for the second, although both numbers are practically 0.

Such a text is unlikely to be typed by hand, but it passes the filter: it consists of digits and one point, which is everything IsNumericText checks when allowPoint is set. A pasted value or a held-down zero key can produce it. The consequence is also worse than a small error. Callers cast the reading to float for values such as the stroke and the rod length, and the largest double does not fit into a float at all. Reading 0 is the correct nearest value and is safe for those casts.

To separate the two cases I need the magnitude of the number, and the text gives it directly. The prefix that ReadNumber accepts has no exponent, only an optional minus, digits, an optional point and more digits. If a nonzero digit stands before the point, the magnitude is at least 1, so an out-of-range report can only mean that the number is too large. If no nonzero digit stands there, the magnitude is below 1, and the report can only mean that it is too small. This test is exact and needs no counting of digits.

I considered looking at value after the failed call instead. That is not dependable, because from_chars is specified to leave the output alone on an error, and here it starts as 0.0 in both cases. Falling back to strtod would distinguish overflow from underflow, but it depends on the locale, and the present comment names locale independence as the property that from_chars provides. Examining the whole part of the text keeps from_chars and adds no second parser.

The second problem is that the shape of a number is written down twice. IsNumericText walks the text with a pointSeen flag and a test on the position of the minus, while ReadNumber has its own sequence of a minus, a digit loop, a point and another digit loop. With both allowances set, the two describe the same language, but nothing ties them together. Since ReadNumber now has to reason about the whole part of its prefix, this is a good moment to give both functions one definition of that prefix.

I turn the loop of IsNumericText into a file-local function, NumericPrefixLength, because that loop already classifies each character. Where the loop now sets result to false, the function returns the current position instead, and it returns text.size() when every character fits. A second point, a minus after position 0 and any other foreign character all end the prefix. The cast to unsigned char stays, so a byte of a UTF-8 letter still lands in the last branch.

IsNumericText then accepts a text when its prefix covers the whole text and the allowances hold. A text that passes the length check can contain at most one minus, at the front, and at most one point. It is therefore enough to search for '-' when allowMinus is false and for '.' when allowPoint is false. The empty text has length 0 on both sides and stays acceptable, and so do "-" and "." when they are allowed. For "5-" the prefix length is 1 against a size of 2, and for "--5" it is 1 against 3, so both are still rejected.

ReadNumber takes the prefix as a std::string_view into the original text. The std::string that it builds character by character is no longer needed, because that string always equals the front of the text. The end pointer passed to from_chars must be the end of the prefix and not of the text. Otherwise "1e5" would be read with its exponent, whereas today it reads as 1. Since std::string is then no longer used here, the include changes from string to string_view.

Two existing rules need care. A prefix without a digit, such as "-" or "-.", still has to return 0 before from_chars is called, and a search for any digit in the prefix replaces the anyDigit flag. The function also avoids negative zero, because it returns plain 0.0 whenever value equals 0.0. The new branch for tiny numbers therefore returns 0.0 for either sign, so a tiny negative number reads exactly as "-0" does.

With these rules, the 400-zero text has the whole part "0", which contains no nonzero digit, so ReadNumber returns 0.0 and ReadInt16 gives 0. The variant with a minus has the whole part "-0" and gives the same results. A text of 400 nines has no point, so its whole part is the entire prefix. It contains a nonzero digit, and the reading remains the largest finite double, which ReadInt16 still clamps to 32767. An ordinary text such as "12.5x" has the prefix "12.5" and reads as 12.5 as before.

A test should pin down the tiny value with and without a minus, both through ReadNumber and through ReadInt16, and also a form that starts with the point and has no leading zero. Beside these, it should keep an oversized number of each sign, so that nobody later merges the two cases again. For the shared definition, useful checks are that "1.2.3" reads as 1.2 while the filter rejects it, and that "1e5" reads as 1. The signatures and the documented behaviour of the public functions stay the same, so callers need no adjustment.

@@ -8,71 +8,68 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace crank {
 
-bool IsNumericText(std::string_view text, bool allowMinus, bool allowPoint)
+namespace {
+
+// Length of the longest numeric prefix: an optional minus, digits, an optional point and digits.
+std::size_t NumericPrefixLength(std::string_view text)
 {
-    bool result = true;
-    // Without allowPoint the point counts as already seen, so any point fails.
-    bool pointSeen = !allowPoint;
+    bool pointSeen = false;
     for (std::size_t p = 0; p < text.size(); ++p) {
         // As unsigned char, a byte above 127 (a UTF-8 letter) compares above '9', so it falls into
-        // the last branch and fails.
+        // the last branch and ends the prefix.
         const auto c = static_cast<unsigned char>(text[p]);
         if (c == '.') {
             if (pointSeen) {
-                result = false;
-            } else {
-                pointSeen = true;
+                return p;
             }
+            pointSeen = true;
         } else if (c == '-') {
-            // Only a minus at position 0 passes, so "--5" and "5-" fail on their second minus.
-            if (!(allowMinus && p == 0)) {
-                result = false;
+            // Only a minus at position 0 belongs to a number, so "--5" and "5-" have a prefix of 1.
+            if (p != 0) {
+                return p;
             }
         } else if (c < '0' || c > '9') {
-            result = false;
+            return p;
         }
     }
-    return result;
+    return text.size();
+}
+
+} // namespace
+
+bool IsNumericText(std::string_view text, bool allowMinus, bool allowPoint)
+{
+    // A text that is all prefix holds at most a leading minus and one point.
+    return NumericPrefixLength(text) == text.size()
+        && (allowMinus || text.find('-') == std::string_view::npos)
+        && (allowPoint || text.find('.') == std::string_view::npos);
 }
 
 double ReadNumber(std::string_view text)
 {
-    std::size_t end = 0;
-    std::string digits;
-    if (end < text.size() && text[end] == '-') {
-        digits += '-';
-        ++end;
-    }
-    bool anyDigit = false;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        digits += text[end++];
-        anyDigit = true;
-    }
-    if (end < text.size() && text[end] == '.') {
-        digits += text[end++];
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            digits += text[end++];
-            anyDigit = true;
-        }
-    }
+    const std::string_view number = text.substr(0, NumericPrefixLength(text));
     // "-", "." and "-." hold no digit and read as 0 instead of reaching from_chars.
-    if (!anyDigit) {
+    if (number.find_first_of("0123456789") == std::string_view::npos) {
         return 0.0;
     }
     // from_chars is locale-independent: the decimal separator is always '.'.
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A prefix beyond the range of double, such as several hundred digits, reads as the largest
-    // finite double of its sign.
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // The same error stands for a magnitude too large and for one too small. The prefix has no
+    // exponent, so without a nonzero digit before the point it is below 1: too small, read as 0.
+    // Otherwise it is too large and reads as the largest finite double of its sign.
     if (ec == std::errc::result_out_of_range) {
-        return digits.front() == '-' ? -std::numeric_limits<double>::max()
+        const std::string_view whole = number.substr(0, number.find('.'));
+        if (whole.find_first_of("123456789") == std::string_view::npos) {
+            return 0.0;
+        }
+        return number.front() == '-' ? -std::numeric_limits<double>::max()
                                      : std::numeric_limits<double>::max();
     }
-    (void)ptr;
     // "-0" parses as -0.0, which equals 0.0, so +0 is returned.
     return value == 0.0 ? 0.0 : value; // no negative zero from "-0"
 }
